An apply that ends early can leave its staging folder behind. The folder's name carries the time of that apply, so a later apply of the same game uses another folder and the leftover stays on disk, possibly holding most of a release. When an apply reaches the point of preparing its own staging folder, the update staging folders left by that game's earlier applies should be gone before new files are written. A leftover that cannot be deleted must not fail the apply by itself, and other entries in the staging area must stay untouched.

The staging path is built from the word update, the path-safe release id and the current time in milliseconds. That name is practically unique for each call, which keeps two attempts apart, but it also means that a later attempt never meets the folder of an earlier one. The only clean-up before the assembly is the has_metadata test on the new path, and that test looks at exactly one name.

A leftover is a normal outcome rather than a rare accident. The comment above apply_failure says that a chunk or file that fails its hash takes the staging folder with it, and the documented contract of apply_release_manifest is that other failures undo nothing. A chunk missing from the store or a full disk therefore probably leaves a partly written release, and so does a process that is killed during the assembly.

Take release id 1.4, whose path-safe form is 1_4. An apply that starts at 1700000000000 writes into update_1_4_1700000000000 and stops on a missing chunk. The retry at 1700000060000 computes update_1_4_1700000060000, finds nothing under that name and creates it. Under the present lines the first folder stays, and each further failed attempt can add one more. Under the new lines the retry finds the first folder, recognises its name, removes it and then creates its own.

One alternative is to remove the staging folder on every failure. That would go against the documented contract, which names the hash failures as the only ones that take the folder away, and a test may rely on it. It would also do nothing for a process that is killed, because no failure path runs then. Another alternative is a fixed folder name for each release, so that the existing test would catch the leftover. That would still miss a failed apply of 1.4 followed by an apply of 1.5. Looking for leftovers at the start of the next apply covers all of these cases.

Deleting folders that this call did not create is safe only if no one is still writing to them. The claim gives that guarantee: its comment says it is held to the end and keeps other installs, updates, rollbacks and clean-ups out of the game's runtime folder, and the staging area lies inside that folder. Once the claim is taken, an update folder found there belongs to an apply that has ended. I state this next to the claim, because the removal now depends on it.

The removal goes directly before the new staging path is computed. At that point the game is claimed and the local chunks have been collected, and the assembly has not yet written anything. Doing it before the assembly matters for disk space: if the earlier attempt stopped because the disk was full, its files have to go before the new ones are written, not after a success that may never come. The local chunks should come from the installed release and not from staging, so nothing that the assembly reads is lost.

I do not want to empty the whole staging area, because an install may well keep folders of its own there under other names. A name therefore counts only if it has the shape that this code produces: the prefix, a release id that is not empty, an underscore and a run of decimal digits. The id may itself contain underscores, so the digits are looked for after the last underscore. For update_1_4_1700000000000 the last underscore is at index 10, which is greater than the prefix length of 7, and only digits follow it, so the name matches. For update_notes the last underscore is at index 6, so the name is refused.

The code that builds the name and the code that recognises it have to agree. I give them one shared prefix constant and put the two functions next to each other. If the format stayed in the body of the apply, a later change to it could silently stop the removal from finding anything.

The scan needs some care. The staging area does not exist on a first install, so opening it sets the error code and the loop does not run at all. Removing entries while a directory_iterator walks the same directory leaves it unspecified whether the iterator still sees them, so the paths are collected first and removed afterwards. The type is read with symlink_status, so a link to a folder is passed over and only real folders are candidates.

Errors from this removal are dropped. A leftover that cannot be deleted costs space, but it does not make the new release wrong, and an apply that succeeds today should not start to fail because of it. The strict test for the exact new name stays for the opposite reason: create_directories accepts an existing folder, and its old content would be promoted with the new files. That test still has work to do when the removal failed or when the entry is not a folder, so I keep it and adjust its comment.

A caller can notice one difference. The leftover folders of a game disappear during its next apply, even when that apply then fails in the assembly. An apply that is refused earlier, for example because the game is already claimed, removes nothing. The result type, the error values and the name format stay as they are, and the comments that describe the fate of a failed staging folder now mention the next apply.

A test should make an apply fail on a missing chunk, check that its staging folder is still there, put the chunk into the store and apply again. Afterwards the apply must have succeeded and the first folder must be gone. A second case should place a folder named update_notes, a folder with another prefix and a regular file with a matching name in the staging area, and check that all three survive a successful apply. It is also worth planting a leftover of a different release id, since that is the case which a fixed name for each release would miss.

@@ -4,6 +4,8 @@
  * the assembler an UpdateChunks, which tries LocalChunks first and the shared store second. The
  * finished staging folder is renamed into the managed place, then the manifest is cached, and the
  * state is written last, so it names the new release only when files and manifest are there.
+ * An apply that ends early can leave its staging folder behind; the next apply of the same game
+ * removes it before it writes its own.
  * Errors from the libraries below are wrapped as UpdaterError on the way out.
  */
 #include "quorvel/updater/apply.hpp"
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "quorvel/base/atomic_file.hpp"
 #include "quorvel/base/hex.hpp"
@@ -114,7 +118,8 @@
 };
 
 // The assembly's failure as the apply reports it; a chunk or file that fails
-// its hash also takes the staging folder with it.
+// its hash also takes the staging folder with it. After any other failure the
+// folder stays until the game's next apply (remove_old_staging).
 UpdaterError apply_failure(runtime::AssemblyError error, const fs::path& staging) {
     // std::visit needs an overload for each alternative, so an assembly error added later without
     // one here fails to compile. The overloads take mutable references because error is
@@ -141,6 +146,44 @@
     return std::visit(Map{staging}, error);
 }
 
+// Begins the name of every staging folder made here, and tells it from whatever else is kept in
+// the game's staging area.
+constexpr std::string_view kStagingPrefix = "update_";
+
+// The staging folder for an apply that starts now: the prefix, the path-safe release id and the
+// time in milliseconds. is_staging_name below must recognise what this makes.
+fs::path new_staging_dir(const fs::path& staging_root, std::string_view release_id) {
+    return staging_root / fmt::format("{}{}_{}", kStagingPrefix, runtime::path_safe_id(release_id),
+                                      base::unix_millis(std::chrono::system_clock::now()));
+}
+
+// Whether new_staging_dir could have made the name. The release id may hold underscores of its
+// own, so the time is what follows the last one; the id before it is never empty.
+bool is_staging_name(std::string_view name) {
+    if (!name.starts_with(kStagingPrefix)) return false;
+    const std::size_t last = name.rfind('_');
+    if (last <= kStagingPrefix.size()) return false;
+    const std::string_view millis = name.substr(last + 1);
+    return !millis.empty() && millis.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the staging folders that earlier applies of the game left behind. The caller must hold
+// the game's claim, or a folder could belong to an apply that is still running. Errors are dropped
+// on purpose: a leftover costs space but does not make the new release wrong.
+void remove_old_staging(const fs::path& staging_root) {
+    // The paths are collected first, because removing entries while the iterator walks their
+    // folder leaves open what it sees next. A staging area that does not exist yet sets ec and
+    // gives no entries. Links are not followed, so only real folders are taken.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator at(staging_root, ec), end; !ec && at != end; at.increment(ec)) {
+        std::error_code status_ec;
+        if (!fs::is_directory(at->symlink_status(status_ec))) continue;
+        if (is_staging_name(at->path().filename().string())) leftovers.push_back(at->path());
+    }
+    for (const fs::path& leftover : leftovers) (void)base::remove_dir_tree(leftover);
+}
+
 // Makes only the folders above path, leaving the last part to the rename or file write that
 // follows. Folders that already exist are no failure.
 UpdaterResult<void> create_parents(const fs::path& path) {
@@ -171,7 +214,8 @@
     if (target.game_id.empty() || target.release_id.empty())
         return format_failure(ce::MalformedAuthentication{"manifest game_id and release_id must be non-empty"});
     // Held to the end: no other install, update, rollback or clean-up of the
-    // game's "runtime" folder meets this one in its files.
+    // game's "runtime" folder meets this one in its files. An update's staging
+    // folder found there is therefore a leftover, and may be removed.
     auto claim = runtime::claim_installation(runtime_root, target.game_id);
     if (!claim) return runtime_failure(std::move(claim.error()));
 
@@ -197,11 +241,14 @@
         collect_local_chunks(runtime_root, previous_state ? &*previous_state : nullptr,
                              previous_manifest ? &*previous_manifest : nullptr, options.container_key);
 
-    const fs::path staging = runtime::staging_root_dir(runtime_root, target.game_id) /
-                             fmt::format("update_{}_{}", runtime::path_safe_id(target.release_id),
-                                         base::unix_millis(std::chrono::system_clock::now()));
-    // create_directories accepts an existing folder, so leftovers under the same name would
-    // otherwise be promoted together with the new files.
+    // Leftovers go before the assembly, so that their space is free when the new files are written.
+    const fs::path staging_root = runtime::staging_root_dir(runtime_root, target.game_id);
+    remove_old_staging(staging_root);
+
+    const fs::path staging = new_staging_dir(staging_root, target.release_id);
+    // remove_old_staging drops its errors and passes over what is not a folder, so the new name is
+    // still tested here. create_directories accepts an existing folder, and leftovers under the
+    // same name would otherwise be promoted together with the new files.
     if (runtime::has_metadata(staging))
         if (auto removed = base::remove_dir_tree(staging); !removed) return io_failure(removed.error());
     std::error_code ec;
